The bank tool tests say little about where the tool's limits lie. A source header is refused with group number 9 but not tried with 8, and a record's count byte is tried above its range but not below it. The tests should try values exactly at the limits and one step past them, for answer counts, answer and question sizes on the screen, and group sizes. They should also show that a bank with as many records as the game holds is accepted. Otherwise a limit that is off by one could go unnoticed. The tool itself must not change.

The bank tool mostly enforces numbers: how many answers a record holds, how many groups and records a bank may have, how many bytes and pixels a text may take. A test of such a number is only sharp when it stands next to the limit on both sides. An input far beyond the limit proves that some limit exists, but it does not prove which one.

The source layout table shows the weakness in one line. Its header case uses group number 9 and expects "group number 9 outside 1..7". If the parser wrongly accepted numbers up to 8, that case would still pass, because 9 would still be refused. With a header for group 8 beside it, the same mistake fails the test, since the message "group number 8 outside 1..7" would be absent.

The table of bank faults has a similar gap on the other side. Its count byte case stores 5 and expects "count byte 5 outside 2..4", which pins the upper end only. A reader that forgot the lower end would pass it. A record with count byte 1, a question and one answer closes that gap. The expected text is the same message with 1 in place of 5, and the record has just the two fields such a count would call for, so the count is its only fault.

The record test refuses a question with one answer and looks for "1 answers" in the reason. I want its neighbours as well: two answers must encode with a raw count byte of 2, and five must be refused. For these I use single letter codes such as "A" and "V" as answers. They need no continuation byte, so nothing but the number of answers can explain a refusal. I do not pin the wording for five answers, because the result is what matters there.

The screen limits need more care. The headers give them as 61 bytes a question line, five lines, 492 px a line, and for an answer 60 bytes and 462 px. Going through the command line would need a file for each text, and the editor's rules would probably object to artificial texts as well. The header declares checkFit, which takes a question, a width table and a list of problems, so I call it directly. Then the only thing under test is whether the text fits.

A font with one width for all codes cannot meet the pixel limits exactly with a convenient text. I therefore build a table with four useful widths: 1 for 'i', 11 for 'a', 12 for 'b' and 13 for 'v'. Forty-two 'a' codes give 42 * 11 = 462 px, the answer limit. Forty-one 'b' codes give 41 * 12 = 492 px, the limit of a question line. Both texts are well under their byte limits, so only the pixel comparison can decide.

Take the answer limit as an example of what this buys. Forty-one 'a' codes followed by one 'b' measure 451 + 12 = 463 px, one pixel too many. If the comparison in checkFit wrongly refused 462, the accepting test would fail. If it wrongly let 463 through, the refusing test would fail. No single wide text can catch both mistakes.

The byte limits are tested with the narrow code. An answer of 60 'i' codes is 60 px wide and must pass, while 61 of them must give "is 61 bytes long". For the question, 305 codes fill five lines of 61 bytes and must pass, and 306 need a sixth line. These texts contain no blanks, so the test does not depend on how a line break treats a blank.

I also want to see that a later question line is measured by itself. A text of 61 'i' codes followed by 41 'b' codes has a second line of exactly 492 px and must be accepted. If the last 'b' becomes 'v', the second line measures 493 px, and the report must name question line 2 and quote that line only. This catches a check that measures just the first line, and one that adds up the whole question.

The header also says that without widths only the line count and the byte lengths are checked. So the same call with a null width table must accept an answer of 42 'b' codes, which would be 504 px, and a question of 41 'v' codes, which would be 533 px. It must still refuse an answer of 61 bytes. This keeps the two kinds of limit apart.

For whole banks I need the accepted side of the capacity limits. bankOf already builds a bank from records and a number of separators, so 800 equal records with six separators, and again with seven, are easy to make. I pass them to readBank and checkBankLimits rather than to the check command, because equal questions would be reported as duplicates there. Those two functions are described as covering line faults and whole-bank limits, which is exactly the scope I want. I also compare the number of groups and the record count, so an empty result cannot pass as a clean one.

Group sizes have one minimum per group, which invites a second kind of mistake: holding a group against its neighbour's number. I give the six groups the minimums 3, 5, 7, 9, 11 and 13. Each group must pass with exactly its own minimum and be reported with one question fewer. For group 2 that means five questions pass, while four give "group 2 has 4 questions; at least 5 are needed". With distinct minimums, an index off by one cannot pass. The seventh group has no minimum, so it must be accepted even when it is empty.

Several of these tests need all diagnostics as one text. A small helper joins them with formatDiagnostic, one per line. Comparing that text with the empty string is better than asking whether the list is empty, because a failure then prints the unexpected messages. For the refused texts I search for the wanted message instead of demanding a single diagnostic, since how many messages one fault may cause is not the subject.

Nothing in the tool or its headers has to change, and the existing cases keep their expectations. The expected messages reuse wording that the tool already gives, with other numbers. The one assumption I make is that a question without blanks is cut every 61 bytes, which follows from the header's statement that it is printed 61 bytes a line.

@@ -48,6 +48,14 @@
   auto r = encoding::fromUtf8(utf8);
   EXPECT_TRUE(r.ok) << utf8;
   return r.bytes;
+}
+
+// All diagnostics as one text, a line for each. Comparing it with "" shows the unexpected messages
+// when a test fails.
+std::string reportOf(const Diagnostics& problems) {
+  std::string report;
+  for (const Diagnostic& d : problems) report += formatDiagnostic(d) + "\n";
+  return report;
 }
 
 // The fewest bytes any parse of text into literal bytes and dictionary
@@ -204,6 +212,15 @@
   std::string why;
   EXPECT_FALSE(encodeRecord(q, &why));
   EXPECT_NE(why.find("1 answers"), std::string::npos);
+
+  // Two answers are the fewest a record can hold, and five are one too many. The answers are
+  // single letter codes, so only their number can be a reason to refuse them.
+  q.answers = {"A", "B"};
+  record = encodeRecord(q);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)[0], '\x02');
+  q.answers = {"A", "B", "V", "G", "E"};
+  EXPECT_FALSE(encodeRecord(q));
 }
 
 // ---- The tool ----
@@ -470,6 +487,69 @@
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
 }
 
+// Widths that meet both pixel limits exactly: 42 * 11 = 462 for an answer and 41 * 12 = 492 for a
+// question line. The code 'i' is so narrow that texts of it meet the byte limits only.
+WidthTable limitWidths() {
+  WidthTable widths{};
+  widths['i'] = 1;
+  widths['a'] = 11;
+  widths['b'] = 12;
+  widths['v'] = 13;
+  return widths;
+}
+
+// What checkFit reports of a question at line 3 with the given answer at line 4.
+std::string fitReport(const std::string& question, const std::string& answer, const WidthTable* widths) {
+  Question q;
+  q.question = question;
+  q.answers = {answer, "i"};
+  q.file = "s.txt";
+  q.line = 3;
+  q.answerLines = {4, 5};
+  Diagnostics problems;
+  checkFit(q, widths, problems);
+  return reportOf(problems);
+}
+
+TEST(ScreenFit, AcceptsTextsAtEachLimit) {
+  const WidthTable widths = limitWidths();
+  EXPECT_EQ(fitReport("i", std::string(60, 'i'), &widths), "");
+  EXPECT_EQ(fitReport("i", std::string(42, 'a'), &widths), "");
+  EXPECT_EQ(fitReport(std::string(305, 'i'), "i", &widths), "");  // five lines of 61 bytes
+  EXPECT_EQ(fitReport(std::string(41, 'b'), "i", &widths), "");
+  EXPECT_EQ(fitReport(std::string(61, 'i') + std::string(41, 'b'), "i", &widths), "");
+}
+
+TEST(ScreenFit, ReportsTextsOneStepPastEachLimit) {
+  const WidthTable widths = limitWidths();
+  const std::string longAnswer(61, 'i');
+  const std::string wideAnswer = std::string(41, 'a') + "b";  // 463 px
+  const std::string wideLine = std::string(40, 'b') + "v";    // 493 px
+  struct Case {
+    std::string question;
+    std::string answer;
+    std::string expected;
+  } cases[] = {
+      {"i", longAnswer, "s.txt:4: answer \"" + displayText(longAnswer) + "\" is 61 bytes long"},
+      {"i", wideAnswer, "s.txt:4: answer \"" + displayText(wideAnswer) + "\" is 463 px wide; at most 462 fit"},
+      {std::string(306, 'i'), "i", "s.txt:3: question \""},
+      {wideLine, "i", "s.txt:3: question line 1 \"" + displayText(wideLine) + "\" is 493 px wide; at most 492 fit"},
+      // The first line is narrow, so the second one must be measured by itself.
+      {std::string(61, 'i') + wideLine, "i",
+       "s.txt:3: question line 2 \"" + displayText(wideLine) + "\" is 493 px wide; at most 492 fit"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = fitReport(c.question, c.answer, &widths);
+    EXPECT_NE(report.find(c.expected), std::string::npos) << "wanted " << c.expected << "\ngot " << report;
+  }
+}
+
+TEST(ScreenFit, WithoutWidthsOnlyBytesAndLinesCount) {
+  // 533 px and 504 px by limitWidths, but few bytes.
+  EXPECT_EQ(fitReport(std::string(41, 'v'), std::string(42, 'b'), nullptr), "");
+  EXPECT_NE(fitReport("i", std::string(61, 'i'), nullptr).find("is 61 bytes long"), std::string::npos);
+}
+
 TEST(SourceLayout, ReportsFaultsOfTheCanonicalLayout) {
   const std::string header = "# Група 1: Историја\n";
   const std::string record = "? Питање?\n+ Да\n- Не\n";
@@ -484,6 +564,7 @@
       {"# Група 1: Историја\r\n\r\n" + record, 1, "CR LF"},
       {header + record, 2, "missing blank line after the header"},
       {"# Група 1: Историја и још нешто\n\n" + record, 1, "differs from group 1's theme 'Историја'"},
+      {"# Група 8: Историја\n\n" + record, 1, "group number 8 outside 1..7"},
       {"# Група 9: Историја\n\n" + record, 1, "group number 9 outside 1..7"},
       {header + "\n? Питање?\n+ Да\n- \n", 5, "empty answer"},
       {header + "\n? Питање „тачно“?\n+ Да\n- Не\n", 3,
@@ -531,6 +612,45 @@
   return bank;
 }
 
+TEST(BankLimits, AFullBankIsAccepted) {
+  // Equal records are fine here: neither function below looks for duplicates.
+  const std::vector<std::string> records(maxRecords, "\x02P\001A\001B");
+  for (int separators : {6, 7}) {
+    SCOPED_TRACE(separators);
+    Diagnostics problems;
+    const BankContents contents = readBank("b.dat", bankOf(records, separators), problems);
+    checkBankLimits(contents, "b.dat", problems);
+    EXPECT_EQ(reportOf(problems), "");
+    EXPECT_EQ(contents.groups.size(), static_cast<size_t>(separators));
+    EXPECT_EQ(contents.recordCount, records.size());
+  }
+}
+
+TEST(BankLimits, EachGroupIsHeldAgainstItsOwnMinimum) {
+  // All minimums differ, so a group compared with its neighbour's number is judged wrongly.
+  const MinSizes minSizes{3, 5, 7, 9, 11, 13};
+  Group group;
+  for (size_t g = 0; g < minSizes.size(); ++g) {
+    const auto needed = static_cast<size_t>(minSizes[g]);
+    group.number = static_cast<int>(g) + 1;
+    Diagnostics problems;
+    group.questions.resize(needed);
+    checkGroupSize(group, minSizes, problems);
+    EXPECT_EQ(reportOf(problems), "");
+    group.questions.resize(needed - 1);
+    checkGroupSize(group, minSizes, problems);
+    const std::string expected = "group " + std::to_string(g + 1) + " has " + std::to_string(needed - 1) +
+                                 " questions; at least " + std::to_string(needed) + " are needed";
+    EXPECT_NE(reportOf(problems).find(expected), std::string::npos) << expected << "\n" << reportOf(problems);
+  }
+  // The seventh group has no minimum.
+  group.number = 7;
+  group.questions.clear();
+  Diagnostics none;
+  checkGroupSize(group, minSizes, none);
+  EXPECT_EQ(reportOf(none), "");
+}
+
 TEST_F(BankToolTest, CheckReportsEachFaultOfABank) {
   // The separators are written as octal \001, which ends after three digits. A hex escape would
   // swallow the following letter: "\x01A" is the single byte 0x1A.
@@ -542,6 +662,7 @@
     const char* minSizes = "0,0,0,0,0,0";
   } cases[] = {
       {"count byte", bankOf({"\x05P\001A\001B"}), ":1: count byte 5 outside 2..4"},
+      {"count byte below two", bankOf({"\x01P\001A"}), ":1: count byte 1 outside 2..4"},
       {"field count", bankOf({"\x03P\001A\001B"}), ":1: record has 3 fields; its count byte 3 needs 4"},
       {"separator with a blank", bankOf({"** "}),
        ":1: count byte 42 outside 2..4 (a group separator is exactly \"**\")"},
